The parsing and dispatch code of vespera-bench says the same things more than once. The integer and the floating-point argument parsers each carry their own copy of the check for trailing text, the exit status for a wrong invocation is written next to each printing of the usage, and the run of a subcommand is nested inside the search for it. A later change to one copy can miss the other. Please state each of these rules once and make the path through main straight. Accepted arguments, message texts, exit statuses and the VESPERA_THREADS behaviour must stay as they are.

IntArgument and DoubleArgument have the same body. Each declares used, calls a standard conversion that fills it, compares used with text.size(), throws std::invalid_argument with a prefix and the text, and returns the value. Only the conversion and the prefix differ. The comment in DoubleArgument even says that its check is the same as the one in IntArgument. If somebody refines the rule for trailing text in one function, nothing makes the other follow.

The shared part becomes a template, WholeArgument, which takes the text, the start of the complaint and a callable that receives the address of used. I prefer a callable to passing std::stoi itself, because std::stoi and std::stod are overloaded for std::string and std::wstring, and std::stoi also has a base parameter. A function pointer would need a cast, whereas a small lambda says which conversion is meant and lets the default base of 10 apply. The return type is deduced, so IntArgument still gets an int and DoubleArgument a double.

Another possibility is to parse everything as a double and narrow it for IntArgument. That would change results, since "1.5" would then be consumed whole and would need a second check to be refused. Switching to std::from_chars is also wrong here, because it treats leading white space and a plus sign differently from std::stoi. Keeping the two standard conversions avoids both problems.

Two inputs show that the parsers behave as before. For "12x", IntArgument today gets 12 from std::stoi with used at 2, while the text has 3 characters, so it throws with the message "not an integer: 12x". With WholeArgument the lambda returns 12 and sets used to 2, the comparison with 3 fails in the same way, and the message is again "not an integer: 12x". For "1.5s", DoubleArgument stops after 3 of 4 characters, and both forms throw "not a number: 1.5s".

Text that the conversion itself refuses takes the same route as today. For "abc", std::stoi throws before the comparison is reached, and WholeArgument does not catch anything, so that exception reaches the caller unchanged. The same holds for a value out of range. The subcommands pass their sizes, modes, quality and percentages through these two functions, so the signatures of IntArgument and DoubleArgument stay, and WholeArgument sits in an unnamed namespace where no other file can come to depend on it.

In LimitThreadsFromEnvironment, an unset or empty VESPERA_THREADS has its own early return, although its meaning is the same as that of 0: no cap. I let the missing value become 0 in the initialisation of threads, so the existing check for threads == 0 covers both cases. BatchCommand.cpp already reads its own optional count with the same conditional expression. The null test still comes before the dereference. A negative value such as "-2" still throws "VESPERA_THREADS must be 0 or more", and non-numeric text still throws from IntArgument.

The usage text and the status 2 belong together, yet main writes the pair twice, once for a missing subcommand and once for an unknown one. PrintUsage therefore returns 2 itself, and both places become a return of its result. I considered a named constant for the status, but both places would still have to remember to print and then return it. A function that does both leaves a single statement to get right, and a short comment on PrintUsage explains what the returned number means.

The loop in main does two jobs: it searches the registry, and on a match it runs the subcommand inside a try block, two levels deep. The unknown name is then handled after the loop, far from the comparison that decides it. FindSubcommand takes over the search and returns a pointer, or nullptr when no entry matches. It goes through Subcommands() in order and stops at the first equal name, as the loop does, so if two entries ever shared a name, the earlier one would still win. The pointer refers to the entry in the registry just as the loop's reference does, so nothing is copied.

With the search separate, main deals with the unknown name first and then has one try block at its own level. I keep three things inside that block: the creation of limit, the construction of the argument vector and the call to run. The first can throw on a bad VESPERA_THREADS, and this must still be reported under the name of the chosen subcommand with status 1. It also must not happen for an unknown subcommand, where the environment variable is not read today. The limit object also has to outlive the call to run, because the cap holds only while it exists, and the scope of the try block still guarantees that.

An example for the dispatch is an unregistered name such as "nosuch". Today the loop finds no match, and main prints "vespera-bench: unknown subcommand 'nosuch'", then the usage, and returns 2. Afterwards FindSubcommand returns nullptr, the same message and usage go to standard error in the same order, and the 2 comes from PrintUsage. Without any argument, argc is 1, and main prints the usage alone and returns 2 in both forms, without touching argv[1].

A test should pin the outcomes that a reader of the code could confuse. For the parsers these are "12" and "1.5" accepted, "12x" and "1.5s" refused with their separate messages, and "abc" refused by the conversion. For the program they are status 2 for a missing and for an unknown subcommand, and status 1 for a known subcommand with VESPERA_THREADS set to "-2". An empty VESPERA_THREADS should behave like an unset one. None of these expectations differs from what the present code does.

@@ -26,24 +26,28 @@
     return all;
 }
 
-int IntArgument(const std::string& text) {
+namespace {
+
+// parse converts text and stores the number of characters it used; it throws by itself on text
+// with no leading number or an out-of-range value. The used count rejects trailing text: "12x"
+// parses as 12 with 2 of 3 characters used and throws.
+template <typename Parse>
+auto WholeArgument(const std::string& text, const char* complaint, Parse parse) {
     std::size_t used = 0;
-    // std::stoi itself throws on text with no leading digits or an out-of-range value. The used
-    // count rejects trailing text: "12x" parses as 12 with 2 of 3 characters used and throws.
-    const int value = std::stoi(text, &used);
+    const auto value = parse(&used);
     if (used != text.size())
-        throw std::invalid_argument("not an integer: " + text);
+        throw std::invalid_argument(complaint + text);
     return value;
 }
 
+}  // namespace
+
+int IntArgument(const std::string& text) {
+    return WholeArgument(text, "not an integer: ", [&](std::size_t* used) { return std::stoi(text, used); });
+}
+
 double DoubleArgument(const std::string& text) {
-    std::size_t used = 0;
-    // The same trailing-text check as IntArgument: "1.5s" stops after 3 of 4 characters and is
-    // rejected.
-    const double value = std::stod(text, &used);
-    if (used != text.size())
-        throw std::invalid_argument("not a number: " + text);
-    return value;
+    return WholeArgument(text, "not a number: ", [&](std::size_t* used) { return std::stod(text, used); });
 }
 
 QString FileArgument(const std::string& text) { return platform::FileNameFromLocal(QByteArray::fromStdString(text)); }
@@ -54,10 +58,8 @@
 // whole run (oneTBB's global control); unset or 0 leaves oneTBB's default.
 std::unique_ptr<tbb::global_control> LimitThreadsFromEnvironment() {
     const char* text = std::getenv("VESPERA_THREADS");
-    if (!text || !*text)
-        return nullptr;
     // Non-numeric text throws here, and main reports it as a failure of the chosen subcommand.
-    const int threads = IntArgument(text);
+    const int threads = text && *text ? IntArgument(text) : 0;
     if (threads < 0)
         throw std::invalid_argument("VESPERA_THREADS must be 0 or more");
     if (threads == 0)
@@ -66,11 +68,21 @@
                                                  static_cast<std::size_t>(threads));
 }
 
-void PrintUsage() {
+// Returns the exit status for a missing or unknown subcommand.
+int PrintUsage() {
     std::fprintf(stderr, "usage: vespera-bench SUBCOMMAND ARGS...\n");
     std::fprintf(stderr, "environment: VESPERA_THREADS=N runs the engine on at most N threads\n\n");
     for (const auto& s : Subcommands())
         std::fprintf(stderr, "  %s %s\n      %s\n", s.name.c_str(), s.usage.c_str(), s.summary.c_str());
+    return 2;
+}
+
+// The first entry registered under name, or nullptr.
+const Subcommand* FindSubcommand(const std::string& name) {
+    for (const auto& s : Subcommands())
+        if (s.name == name)
+            return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,25 +90,21 @@
 int main(int argc, char** argv) {
     platform::IgnoreFileSizeLimitSignal();
     imaging::LoadImageFormatPlugins();
-    if (argc < 2) {
-        PrintUsage();
-        return 2;
+    if (argc < 2)
+        return PrintUsage();
+    const std::string name = argv[1];
+    const Subcommand* subcommand = FindSubcommand(name);
+    if (!subcommand) {
+        std::fprintf(stderr, "vespera-bench: unknown subcommand '%s'\n\n", name.c_str());
+        return PrintUsage();
     }
-    const std::string name = argv[1];
-    for (const auto& s : Subcommands()) {
-        if (s.name != name)
-            continue;
-        try {
-            // The global_control cap holds only while the object exists, so it is kept in scope
-            // around the call to run.
-            const auto limit = LimitThreadsFromEnvironment();
-            return s.run(std::vector<std::string>(argv + 2, argv + argc));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "vespera-bench %s: %s\n", name.c_str(), e.what());
-            return 1;
-        }
+    try {
+        // The global_control cap holds only while the object exists, so it is kept in scope
+        // around the call to run.
+        const auto limit = LimitThreadsFromEnvironment();
+        return subcommand->run(std::vector<std::string>(argv + 2, argv + argc));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vespera-bench %s: %s\n", name.c_str(), e.what());
+        return 1;
     }
-    std::fprintf(stderr, "vespera-bench: unknown subcommand '%s'\n\n", name.c_str());
-    PrintUsage();
-    return 2;
 }
